Building the tree text takes much longer than its output justifies. Most of the work goes into turning function pointers into names. That includes names for literals and variables, which are written as bare words and never show such a name. The program's symbols are also loaded separately for each type of function pointer, and each binary operator pays a fixed set-up cost before its name can be split into its policies. Please cut this wasted work so that tests using `treeText` stay cheap as chunks grow. The text produced has to stay exactly the same.

The expensive step in this walk is `nameOf`. It looks up the symbol for an address, demangles it with `abi::__cxa_demangle`, and then passes the result through `std::regex_replace` once for every pattern in `kReplacements`. That is reasonable for a node whose name ends up in the text, but it is a lot of work for a name that nobody reads.

Names that nobody reads are common. `write(const Expr&)` and `writeCondition` both call `nameOf` while building the argument for the two-parameter `write`. That function then checks for `ExprKind::Literal` and `ExprKind::Variable` first and returns after writing a word, without touching `name`. So every literal or variable that goes through these two functions is demangled and rewritten for nothing. Literals and variables are the leaves of the tree, so they probably make up a large share of the expressions in any chunk.

Take an argument list with the three literals 1, 2 and 3. The overload for `ArenaList<Expr*>` calls `write` on each of them, so today there are three symbol lookups, three demanglings and three full rounds of replacements, and the output is "1 2 3". With the kind checked before the name is requested, the output is still "1 2 3", and `nameOf` is not called at all. A call expression in the same list still needs its name, and still gets it from `executeMulti` exactly once.

I want the check for a word to come before the lookup in both entry points, because a condition can be a bare variable just as an operand can. A small member, `writeAsWord`, does that: it writes a literal or a variable and returns true, or writes nothing and returns false. The two-parameter `write` then only handles expressions that open a node, so its two early returns can go. Repeating the kind test in `write` and `writeCondition` would also work, but then the rule about what counts as a word would live in two places. Passing the function pointer down and naming it late is another option, but `execute` and `test` have different types, so that would need a template for little gain.

The second cost is in `nameOf` itself. It is a template over the pointer type, and its `static const auto symbols` belongs to each instantiation. The tree uses two types, `NodeFunction` for `execute` and `ConditionFunction` for `test`, so a process that writes both nodes and conditions calls `readSymbols` twice and keeps two identical tables. The compiled `kReplacements` are duplicated in the same way. Nothing in the body depends on the type except the `reinterpret_cast` to `std::uintptr_t`, so the body can be an ordinary function over an address, `nameAt`. `nameOf` remains as a thin template that performs the cast, and its callers do not change.

The third cost is in the `open` overload for binary expressions. It constructs a `std::regex` from the same literal each time it is called, and compiling a pattern is typically slower than matching a short name against it. A function-local `static const` pattern is compiled once. I considered splitting the name by hand with `rfind`, but the pattern also requires both policies to consist of word characters, and keeping the expression guarantees identical splits. "Arithmetic<Add, IntoLocal><Frame, Field>" still gives "Arithmetic<Add, IntoLocal>", "Frame" and "Field", and a name without two trailing policies still fails to match and is opened whole.

Remembering finished names per address would save more when the same function appears many times. I am leaving that out, because it needs a table that changes after its initialization, while every static here is constant once built and its initialization is thread-safe. Skipping the unneeded lookups and sharing the symbol table requires no such state.

One edge case does shift. `symbols.at` throws `std::out_of_range` for an address without a function symbol, and today that applies to a literal or variable too, even though its name is discarded. Afterwards such a leaf is simply written as its word. I do not expect this to happen in practice, because the chosen functions are ordinary functions of the same program. For anything that opens a node, the exception stays as it is.

Two comments become false and have to follow the code: the one saying that the symbols are read once per template instantiation, and the one saying that the pattern is compiled anew on every call. The remark about literals and variables never opening a node moves to `writeAsWord`, where the decision is now made.

For tests, the existing expectations on tree text are the right guard, since the output must not change. The cases worth having are a condition that is a bare variable, a condition that is an operator, literals and variables as call arguments, and operators both with and without policies in their names. I would not assert on timing, which would only make the tests fragile.

@@ -65,13 +65,13 @@
   return symbols;
 }
 
-// Without namespaces, results and parameters. `Function` is a NodeFunction or ConditionFunction.
-template <class Function>
-std::string nameOf(Function function) {
-  // Read once per template instantiation, on its first call.
+// The name of the function at `address`, without namespaces, results and parameters. Not a
+// template, so that all types of function pointers share one symbol table and one set of patterns.
+std::string nameAt(std::uintptr_t address) {
+  // Read once, on the first call.
   static const auto symbols = readSymbols();
-  // Throws std::out_of_range for a pointer that matches no function symbol.
-  const std::string& symbol = symbols.at(reinterpret_cast<std::uintptr_t>(function));
+  // Throws std::out_of_range for an address that matches no function symbol.
+  const std::string& symbol = symbols.at(address);
   const std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr), std::free);
   std::string name = demangled.get();
@@ -93,6 +93,12 @@
   return name;
 }
 
+// `Function` is a NodeFunction or ConditionFunction.
+template <class Function>
+std::string nameOf(Function function) {
+  return nameAt(reinterpret_cast<std::uintptr_t>(function));
+}
+
 // ---- The tree -----------------------------------------------------------------------------------
 
 template <class Kind>
@@ -132,9 +138,9 @@
   void open(const std::string& name, const BinaryExpr& binary) {
     std::smatch match;
     // The greedy first group stops at the last "<word, word>", so "Arithmetic<Add,
-    // IntoLocal><Frame, Field>" splits into "Arithmetic<Add, IntoLocal>", "Frame" and "Field". The
-    // pattern is compiled anew on every call.
-    const bool hasPolicies = std::regex_match(name, match, std::regex(R"((.*)<(\w+), (\w+)>)"));
+    // IntoLocal><Frame, Field>" splits into "Arithmetic<Add, IntoLocal>", "Frame" and "Field".
+    static const std::regex kPolicies(R"((.*)<(\w+), (\w+)>)");
+    const bool hasPolicies = std::regex_match(name, match, kPolicies);
     open(hasPolicies ? match[1].str() : name);
     const auto writeOperand = [&](const Expr& operand, const std::string& policy) {
       // An operand whose policy is "Other" runs its own function and is written in full. Any other
@@ -148,21 +154,37 @@
     writeOperand(*binary.right, match[3]);
   }
 
+  // A name is looked up only for an expression that opens a node, because demangling and shortening
+  // it takes far longer than writing a word.
   void write(const Expr& expression) {
+    if (writeAsWord(expression)) return;
     const bool isCall = expression.kind == ExprKind::Call;
     write(expression, nameOf(isCall ? as<CallExpr>(expression).executeMulti : expression.execute));
   }
   // A condition is named by its `test` function instead of `execute`.
-  void writeCondition(const Expr& expression) { write(expression, nameOf(expression.test)); }
+  void writeCondition(const Expr& expression) {
+    if (!writeAsWord(expression)) write(expression, nameOf(expression.test));
+  }
   void write(const ArenaList<Expr*>& expressions) {
     for (const Expr* expression : expressions) write(*expression);
   }
 
+  // Literals and variables never open a node. A literal is written through its value's `toString`.
+  // For any other expression this writes nothing and returns false.
+  bool writeAsWord(const Expr& expression) {
+    if (expression.kind == ExprKind::Literal) {
+      word(literalValue(expression).toString());
+      return true;
+    }
+    if (expression.kind == ExprKind::Variable) {
+      write(as<VariableExpr>(expression));
+      return true;
+    }
+    return false;
+  }
+
+  // An expression that opens a node, which `writeAsWord` has left alone.
   void write(const Expr& expression, const std::string& name) {
-    // Literals and variables never open a node. A literal is written through its value's
-    // `toString`.
-    if (expression.kind == ExprKind::Literal) return word(literalValue(expression).toString());
-    if (expression.kind == ExprKind::Variable) return write(as<VariableExpr>(expression));
     if (expression.kind == ExprKind::Binary) {
       open(name, as<BinaryExpr>(expression));
     } else {
